The TCP tests for picking a printer cover releasing an open link on a new pick and on closing the window. Two ordinary situations with an open TCP link also need pinning down. One is a pick that ends without a usable printer: cancelled, confirmed without a queue, or on a queue whose device URI is unsupported. The other is moving straight from one network printer to another. In both, the old printer must see its connection close and the log must tell of it first, because a link left open would keep a printer occupied unnoticed.

The header comment sums up what the TCP tests cover for releasing a link: "release on a new pick or on close". That leaves two situations open. An operator can have a live connection and then start a pick that yields nothing, or can go from one network printer directly to the next. In both, the socket has to let go of the first peer. I want tests that check this at the peer as well as in the program's own state, because a global can be cleared while the connection stays up.

Both tests need the same starting point: a link that is really open and a log that holds nothing yet. `TcpLink` owns only the `FakePrinter` member today, so I give the fixture an `openLink` helper. It picks a raw-socket queue for `printer`, waits for the connection to arrive, clears the log, and returns true only if the connection came and `TCP_Flag` is set. It returns a bool because gtest's `ASSERT_` macros work only in functions returning void, so the test itself does the asserting.

The wait in `openLink` compares with the count before the pick. A client can see its connect succeed before the printer's thread has accepted it, so the helper has to wait for the count to rise. A fixed `waitForConnections(1)` would be satisfied at once on the second round of a loop, since the first round already made one connection. With `before + 1`, the first round waits for 1, the second for 2 and the third for 3.

The first test runs three picks in a table: `std::nullopt` for a cancelled dialog, an empty `QString` for a confirm with no queue, and a queue with the URI `usb:/Kvel/QK46`. For a printer at 127.0.3.7, the first two should leave exactly one log entry, `relinquished("127.0.3.7")`. The third should leave that entry followed by `kUnsupported`. The order matters, since it shows that the release comes before the program judges the new queue. Each row also expects an empty result, an empty `IP_Address`, a lowered flag, the `kNoPrinter` text and a disabled operation list.

I check those values one by one and do not build a whole `Outcome`. That struct also compares `Current_Port`, and whether releasing a TCP link touches that global still has to be checked. Fixing a value for it here would tie the test to something it is not about. The disconnect count is likewise read just before each pick, so every row has to produce a disconnect of its own.

The second test adds another `FakePrinter`, called `other`, with its own loopback address and its own queue. If `printer` is at 127.0.3.7 and `other` at 127.0.3.8, the log should read `relinquished("127.0.3.7")`, `attempting("127.0.3.8")`, `established("127.0.3.8")`. The attempt entry is worth pinning: a quiet reconnect writes none, so its presence shows that the flag was lowered before the new connect. `IP_Address`, `Printer_Name` and the end of the printer field must all tell of the second printer.

At the peers, the first printer must see one disconnect and still count one connection, while `other` must have one connection and no disconnect. The test then calls `Close_TCP` and waits for `other` to see its own disconnect. This shows that a later release reaches the new peer. It also ends the link before `other` goes out of scope, so that no dropped connection is left over for the fixture's teardown.

I considered adding these steps to the existing test that picks again and closes the window. It already relies on running connection and disconnect counts, so more steps in the middle would shift them and make a failure harder to place. Separate tests keep its checks as they are. The only other thing to change is the header comment, which should name the two situations along with the rest. The program itself needs no change, as these checks describe how it should already behave.

@@ -6,8 +6,9 @@
  * current_printer field, the log lines and whether LstOperations is enabled. The device URI picks
  * the road: usb URIs take a driver link keyed by serial, while socket, ipp and lpd URIs take a TCP
  * connect to a FakePrinter. The malformed URIs tried here are reported as unsupported. The TCP
- * tests also cover refused, silent and dropped peers, quiet reconnects, release on a new pick or
- * on close, and holding the pick button during a connect.
+ * tests also cover refused, silent and dropped peers, quiet reconnects, release on a new pick, on
+ * a pick without a usable printer or on close, moving from one network printer to another, and
+ * holding the pick button during a connect.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +226,15 @@
 // printer.address().
 class TcpLink : public PrinterPick {
 protected:
+    // Picks a raw-socket queue for printer and clears the log once the connect has arrived, so a
+    // test starts from an open link. Returns false when no link came about.
+    bool openLink() {
+        const int before = printer.connections();
+        pickUri(QStringLiteral("socket://") + printer.address());
+        const bool arrived = printer.waitForConnections(before + 1);
+        window()->CmdClear_Action();
+        return arrived && Kvel_Systems::TCP_Flag;
+    }
     FakePrinter printer;
 };
 
@@ -361,6 +371,33 @@
     EXPECT_TRUE(Kvel_Systems::TCP_Flag);
 }
 
+// A pick that ends without a usable printer still releases the open link, at the printer too.
+TEST_F(TcpLink, PickWithoutAUsablePrinterReleasesTheOpenLink) {
+    ASSERT_TRUE(PrivateCups::available());
+    const struct {
+        const char* name;
+        std::optional<QString> chosen;
+        QStringList after;  // the lines that follow the release line
+    } cases[] = {
+        {"cancelled", std::nullopt, {}},
+        {"confirmed without a queue", QString(), {}},
+        {"unsupported URI",
+         PrivateCups::addQueue(QStringLiteral("unsupported"), QStringLiteral("usb:/Kvel/QK46")),
+         {kUnsupported}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(openLink()) << c.name;
+        const int closed = printer.disconnects();
+        EXPECT_EQ(pickQueue(c.chosen), QString()) << c.name;
+        EXPECT_EQ(logLines(), QStringList{relinquished(printer.address())} + c.after) << c.name;
+        EXPECT_TRUE(printer.waitForDisconnects(closed + 1)) << c.name;
+        EXPECT_TRUE(Kvel_Systems::IP_Address.isEmpty()) << c.name;
+        EXPECT_FALSE(Kvel_Systems::TCP_Flag) << c.name;
+        EXPECT_EQ(window()->current_printer->text(), kNoPrinter) << c.name;
+        EXPECT_FALSE(window()->LstOperations->isEnabled()) << c.name;
+    }
+}
+
 // Picking again releases the old link first, with its line; closing the window releases the
 // link that is open then.
 TEST_F(TcpLink, PickingAgainAndClosingReleaseTheOpenLink) {
@@ -390,6 +427,30 @@
     EXPECT_EQ(logLines(), QStringList{relinquished(host)});
     EXPECT_TRUE(printer.waitForDisconnects(2));
     EXPECT_TRUE(Kvel_Systems::IP_Address.isEmpty());
+}
+
+// Going straight from one network printer to another closes the first link before the second opens.
+TEST_F(TcpLink, PickingAnotherNetworkPrinterMovesTheLink) {
+    ASSERT_TRUE(PrivateCups::available());
+    FakePrinter other;
+    const QString host = other.address();
+    const QString uri = QStringLiteral("socket://") + host;
+    const QString queue = PrivateCups::addQueue(QStringLiteral("other"), uri);
+    ASSERT_TRUE(openLink());
+    EXPECT_EQ(pickQueue(queue), uri);
+    // The attempt line shows that this is a fresh connect and not a quiet reconnect.
+    EXPECT_EQ(logLines(), (QStringList{relinquished(printer.address()), attempting(host),
+                                       established(host)}));
+    EXPECT_EQ(Kvel_Systems::IP_Address, host);
+    EXPECT_EQ(Kvel_Systems::Printer_Name, queue);
+    EXPECT_TRUE(window()->current_printer->text().endsWith(host));
+    EXPECT_TRUE(printer.waitForDisconnects(1));
+    EXPECT_EQ(printer.connections(), 1);
+    EXPECT_TRUE(other.waitForConnections(1));
+    EXPECT_EQ(other.disconnects(), 0);
+    // Released here, while the second printer still exists to see it.
+    Kvel_Systems::Close_TCP();
+    EXPECT_TRUE(other.waitForDisconnects(1));
 }
 
 // "Pick A Printer" is held while a pick waits on its connection: a press meanwhile starts no
